The logging benchmarks measure INFO records and a disabled DEBUG statement, but no record that has to reach the log file before the logging call returns. WARNING and above work that way, so their cost can regress unnoticed. Measure WARNING records from one and from eight threads, without sending them to telemetry, next to a floor that shows the cost of the write itself.

The enabled-level cases described at the top measure buffered output. BM_RotatingFile logs INFO records, and BM_RotatingFile_Floor puts its lines into a FILE* with a 64 KiB buffer and calls fflush after the loop. The logging library treats WARNING differently: BufferedHandler writes its buffer out before the logging call returns once a record of WARNING or above is in it. That path is dominated by a write per record rather than by formatting, and neither the INFO figures nor the DEBUG case says anything about it.

The difference is large. With a four-digit process id, the line for "Uploaded 4096 bytes of uploader in 12 ms" in the concise layout is 121 bytes with its line break, so a 65536-byte buffer takes about 541 such lines before it is full. At INFO, the cost of one write is therefore spread over hundreds of records, unless the one-second timer steps in first. At WARNING, each record pays for its own write, and with eight threads the others wait for the handler's lock while that write runs. I want BM_Warning to log the same message as the INFO case, so that the level is the main thing that differs between the two.

Telemetry needs care. The benchmark runs through the program's own configuration, which includes the telemetry handler, and that handler probably treats a WARNING as something to send. A tight loop of warnings should neither measure that nor produce such traffic. LogOptions has no_remote_log for exactly this, and QLOG_OPT accepts options for a single statement, so I use them instead of changing the configuration, which would affect the INFO case as well. The consequence is that the result covers the file path only, and the comment has to say so.

For the floor, I considered giving BM_RotatingFile_Floor a flag that flushes after each line. That would entangle two measurements in one body, and its formatting cost is already measured there. A ready-made line of the same shape, passed to fwrite and then fflush under g_floor_mutex, isolates the part that logging cannot avoid. The line is built before the loop, so making it is not timed. Its byte count stays at 4096 while BM_Warning counts upwards, which amounts to a few digits at most. Sharing g_floor_file with the other floor is harmless, because that case flushes the file when it finishes.

Both new cases register with Threads(1) and Threads(8) and UseRealTime, and both set items processed, so their records per second can be read directly against the existing figures. The list at the top must describe them too. There is no result to assert in a benchmark. What is worth checking is that both cases run at both thread counts, and that the log file gains one WARNING line per iteration of BM_Warning.

@@ -5,6 +5,11 @@
 //                                      handler), records per second
 //   BM_RotatingFile_Floor/threads:N    the floor: the same line text made with fmt, written into one
 //                                      FILE* with a 64 KiB buffer under one mutex
+//   BM_Warning/threads:N               WARNING records from N threads, each written to the file before
+//                                      its logging call returns (kept from telemetry), records per
+//                                      second
+//   BM_Warning_Floor/threads:N         the floor: a ready-made line of the same shape, written and
+//                                      flushed under one mutex
 //   BM_DisabledLevel                   a DEBUG statement while the level is INFO
 //   BM_DisabledLevel_Floor             a loop that does nothing
 //
@@ -84,6 +89,34 @@
 }
 BENCHMARK(BM_RotatingFile_Floor)->Threads(1)->Threads(8)->UseRealTime();
 
+// The message of BM_RotatingFile at WARNING: the file handler writes its buffer out for every record.
+// The records are kept from telemetry, so that only the way to the file is measured.
+void BM_Warning(benchmark::State& state) {
+  const std::string name = "uploader";
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    QLOG_OPT(quarn::log::Level::WARNING, {.no_remote_log = true}, "Uploaded {} bytes of {} in {} ms", 4096 + i,
+             name, 12);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Warning)->Threads(1)->Threads(8)->UseRealTime();
+
+// The write alone: the line is made once, before the loop, and flushed each time under the mutex.
+void BM_Warning_Floor(benchmark::State& state) {
+  const std::string line = fmt::format(
+      "2025-01-01 00:00:00.000 {} {:<7} {:<20.20} {:<21.21} Uploaded {} bytes of {} in {} ms\n",
+      static_cast<int>(::getpid()), "WARNING", quarn::current_thread_name(), "logging_bench", 4096, "uploader", 12);
+  for (auto _ : state) {
+    std::lock_guard lock(g_floor_mutex);
+    std::fwrite(line.data(), 1, line.size(), g_floor_file);
+    std::fflush(g_floor_file);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Warning_Floor)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_DisabledLevel(benchmark::State& state) {
   const std::string name = "uploader";
   for (auto _ : state) {
